The file problem tests check one failure at a time: a single action runs, and its notice is read straight away. Nothing covers a notice that the user leaves open while working on, although the notice is meant to wait for nobody. Please cover that situation: with a failed bank load still on screen, dropping a good picture should still load it, a following failed save should be told in place of the older notice and not on top of it, and closing the editor should take the notice away. Existing cases must keep their checks.

The loop over the cases runs c.act once on the editor, calls deliverMessages and then looks for an AlertWindow through modalWindow. That pins down which notice a single action raises, or that none appears when c.notice is null. It never exercises a second action while a notice from the first is still open, so nothing in this loop would show whether an unanswered notice gets in the way.

That situation is easy to reach, because the notice does not block. A user can drop a bank that is not there, ignore the window and go on painting, loading or saving. The editor's interface documents that a notice is shown without waiting for an answer and that a newer one replaces an open one, and the editor owns the notice through a std::unique_ptr. Those are promises that a careless change to the notice's lifetime could break without any text being wrong.

I want one test that follows a notice through its life in one editor, not more rows in the table. A row holds a single act and a single expected text, so a sequence would need either a list of acts or extra columns that are meaningless for the other rows. A separate test reads in the order in which the user would do things, and the table stays as simple as it is.

The new test needs the same file drop as the table, and that is currently a lambda local to the first test. I move it to the anonymous namespace as a function named drop, with the same default position of 100, 100 and the same call to filesDropped. It returns a std::function taking a TarnavelEditor&, so the table's calls to drop compile as they stand. The dynamic_cast of modalWindow() to AlertWindow is also needed in both tests, so it becomes openNotice, and the loop uses it too.

For the sequence I choose actions whose messages the table most likely already expects, so the new test relies on no new wording. Dropping missing.fxb should give "Load bank. missing.fxb not found.", and saving x.png into the folder gone, which the test never creates, should give "Save png image.... x.png could not be written (its folder does not exist)." A load followed by a save also makes the two texts differ in action, file and reason, so an old notice cannot be mistaken for the new one.

Between the two failures the test drops good.png over the view of picture 2 and expects pixel 5, 5 of getPicture (1) to be Colours::red. If an open notice held up the load, that pixel would keep its former colour, which is probably a grey. I do not assert whether the old notice survives a successful load, because I know of no rule for it, and a test should not invent one. The editor is made visible first, since the drop looks for the visible child under the pointer.

Reading the front window's text after the second failure is not enough on its own. If the save's notice were stacked over the bank's, openNotice would still return the newer one and the text would match. So the test also expects getNumModalComponents to be 1, where stacked notices would give 2. The last step resets f.editor with the notice still open, delivers the messages and expects modalWindow() to be null. The plugin is still alive at that point, as it is when a host closes only the window.

Delivering messages after each step matters, because answers from modal windows arrive asynchronously. A late callback from the replaced notice could otherwise close the newer one, or reach for an editor that is gone, after the test had stopped looking. The new test also calls ignoreXErrorsLikeAHost, because it opens real windows. I expect the editor to satisfy all of this already, so only the tests change; the one thing still to check is that its dismissal callback, if it has one, tolerates both a replaced notice and a deleted editor.

@@ -72,6 +72,18 @@
 
 // Points over the views of picture 1 and picture 2.
 constexpr int picture1X = 13, picture1Y = 19, picture2X = 394, picture2Y = 116;
+
+// The dropping of a file on the editor, by default away from both pictures.
+std::function<void (TarnavelEditor&)> drop (const File& file, int x = 100, int y = 100)
+{
+    return [file, x, y] (TarnavelEditor& editor) { editor.filesDropped ({ file.getFullPathName() }, x, y); };
+}
+
+// The notice in front, or null when no notice is open.
+AlertWindow* openNotice()
+{
+    return dynamic_cast<AlertWindow*> (modalWindow());
+}
 } // namespace
 
 // Every load or save the user asked for that fails is told in a window of its own that waits for nobody: the
@@ -91,8 +103,6 @@
     temp["taken.wav"].getChildFile ("inside").create();
     const auto good = writeRedPng (temp["good.png"]);
 
-    const auto drop = [] (const File& file, int x = 100, int y = 100)
-    { return [file, x, y] (TarnavelEditor& editor) { editor.filesDropped ({ file.getFullPathName() }, x, y); }; };
     const struct
     {
         const char* what;
@@ -125,7 +135,7 @@
         c.act (*f.editor);
         deliverMessages();
 
-        auto* notice = dynamic_cast<AlertWindow*> (modalWindow());
+        auto* notice = openNotice();
         if (c.notice == nullptr)
         {
             EXPECT_EQ (notice, nullptr);
@@ -145,6 +155,37 @@
     }
 }
 
+// A notice left open holds nothing up: a good file still loads, the next failure is told in its place, and it
+// closes with the editor.
+TEST (EditorFileProblems, ANoticeLeftOpenHoldsNothingUp)
+{
+    ignoreXErrorsLikeAHost();
+    TempFolder temp;
+    const auto good = writeRedPng (temp["good.png"]);
+
+    EditorFixture f;
+    f.editor->setVisible (true); // the drop looks for the visible child under the pointer
+    drop (temp["missing.fxb"]) (*f.editor);
+    deliverMessages();
+    ASSERT_NE (openNotice(), nullptr);
+    EXPECT_EQ (openNotice()->getDescription(), "Load bank. missing.fxb not found.");
+
+    drop (good, picture2X, picture2Y) (*f.editor);
+    deliverMessages();
+    EXPECT_EQ (f.plugin->getPicture (1).getPixelAt (5, 5), Colours::red) << "the notice held up the load";
+
+    f.editor->saveChosenFile (0, false, temp["gone"].getChildFile ("x.png"));
+    deliverMessages();
+    ASSERT_NE (openNotice(), nullptr);
+    EXPECT_EQ (openNotice()->getDescription(),
+               "Save png image.... x.png could not be written (its folder does not exist).");
+    EXPECT_EQ (ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the older notice is still open";
+
+    f.editor.reset();
+    deliverMessages();
+    EXPECT_EQ (modalWindow(), nullptr);
+}
+
 // The choosers open where the user last chose a file, kept in the user's settings; at first, and when that folder
 // is gone, in the user's Pictures folder. Driven through the framework's own chooser, which opens where no
 // chooser of the system's is to be had.
